The viewer tests check the memo only with easy data. In the activation test, only blanks follow the contact in the record, and the click on the contact already shown happens with an unchanged source. Please cover the limits of both sources. For the contact in progress: one shorter than the contact before it, one that fills the record or stops a byte short, and one that grows while shown. For the previous contact: a file with a zero byte, and files at and just above the largest read. Otherwise a wrong cut would go unnoticed.

The memo of EditeurFichierQso has two sources, and each one has its own rule for where the text stops. The contact in progress is a fixed record of 100000 characters plus an index, and only the bytes before the index belong to the contact. The previous contact is a file, and Lecture_fichier takes at most Taille_maximale_lecture bytes of it, which is 100010, and cuts the text at the first zero byte. The tests should exercise those stopping points, because that is where a mistake in the form would show.

For the index, the present activation test is weaker than it looks. It shows an empty contact, then a contact of a little over 5000 bytes, and after that contact the record still holds the spaces it was created with. A form that found the end of the contact by dropping trailing blanks, instead of using the index, would pass both checks. What is missing is a record whose bytes after the index are real text.

A second contact, shorter than the first, gives exactly that. Contact writes over the start of the buffer and moves the index, so the rest of the long text stays behind. With "new contact", the index is 11, and the record continues at byte 11 with "e 1" and a line end, the remainder of the second numbered line. Today no check in this test reaches that situation. With the new lines the memo must equal "new contact", so a form that ignores the index would show "new contacte 1" and the following lines, and would fail.

The other end of the range is an index equal to the record length. The interface allows an index from 0 to the record length, so a full record is a legitimate contact and has to appear to its last byte. I also want the index one below that, on the same buffer. The last byte is then still present in the record but lies outside the contact, so the memo must hold 99999 bytes and not 100000. Together the two cases catch an off-by-one error in either direction.

The full record makes a detail of Contact matter. It calls replace on the std::string with the size of the new text, and a text of 100001 bytes would quietly make the buffer 100001 bytes long, although the comment promises that its size does not change. No current test does this, but a helper used right at the limit should refuse such a text. An ASSERT_LE at the start of Contact does it and makes the comment true for every text it accepts. I name the record size in Qso_de_test, so that the buffer, this check and the new cases use the same number.

The click on the button of the state already shown has a similar weakness. The comment says that nothing changes, but the source still holds "current contact" when the click happens. If QSO_EN_COURSClick did take the source again, the memo would receive the same 15 bytes and the expectation would still hold. If I make the contact grow to "current contact, growing" just before the click, the existing expectation of "current contact" becomes a real check: a refresh would put 24 bytes in the memo and fail. The header states that this click does nothing in that state, so the expectation follows from the contract.

For the previous contact, the neighbouring test writes a short text without a zero byte, so neither limit of the read is reached through the form. A file containing "before", a zero byte and "after" has 12 bytes, and the memo must be "before". A file of exactly 100010 bytes must appear whole, and a file of 100011 bytes must lose its last byte. The expected size comes from FonctionsFichiers::Taille_maximale_lecture, because the test is about the form passing on what the file unit delivers, and not about a second copy of the number.

These file cases fit a small table, as they differ only in the file contents and the expected memo. Each round starts with an activation, which returns the form to the contact in progress, so that the following click enters the previous state and reads the new file. Without it, the second and third rounds would keep the first text, since the click does nothing when that state is already shown. None of the three cases is a failure according to the contract of Lecture_fichier, so the message box must stay empty at the end.

The zero byte needs care in the test source itself. A plain literal converted to std::string would stop at the zero, and the file would contain only "before", which would make the case pass without testing anything. Giving the length 12 explicitly keeps all the bytes, and Ecrire writes the string with its own size.

The large texts should not be one repeated character, since a shifted or repeated block would then be invisible. The numbered lines already built in the activation test are right for this, so I move that loop into a fixture helper and use it in each place. It returns whole lines of at least the requested size, so the activation test keeps the same text, including its final line end. The tests that need an exact size shorten the result themselves.

For these texts I compare the size first, and then the contents through EXPECT_TRUE with ==. An EXPECT_EQ on two strings of about 100000 bytes would probably fill the output when it fails, while the size tells most of what matters. The short contacts keep EXPECT_EQ, because there the printed values help.

I considered forcing a close error after the read as one more case, but I leave it out. The header promises a message there, but whether the memo keeps the bytes already read is not clear enough to pin down from a test. The cases I add rest on documented behaviour: the index, the read limit, the zero byte, and the button that does nothing in its own state. The form itself needs no change, and the comment at the top of the tests should mention the limits that are now covered.

@@ -4,7 +4,8 @@
  * buffer and an index marking how much of it is the contact, so Memo1 must show only the bytes
  * before that index. The tests drive the form through activation and the two click handlers. They
  * use the disk's read-open counter to check that the file is read only when the previous-contact
- * state is entered.
+ * state is entered. Both sources are also taken to their limits: a contact that fills the buffer
+ * or is followed by older text, and a file that holds a zero byte or exceeds the largest read.
  */
 #include "files/editeur_fichier_qso.h"
 
@@ -26,15 +27,27 @@
   VueTexte Enregistrement_QSO() const override { return enregistrement; }
   int32_t Index_QSO() const override { return index; }
 
-  Texte enregistrement = Texte(100000, ' ');
+  // Size of the whole QSO record, as in the program.
+  static constexpr std::size_t Taille = 100000;
+
+  Texte enregistrement = Texte(Taille, ' ');
   int32_t index = 0;
 };
 
 class EditeurFichierQsoTest : public ::testing::Test {
  protected:
+  // Whole numbered lines, at least `taille` bytes in all. No two lines are alike, so a missing,
+  // repeated or shifted part makes a comparison fail.
+  static std::string Lignes(std::size_t taille) {
+    std::string texte;
+    for (int i = 0; texte.size() < taille; ++i) texte += "line " + std::to_string(i) + "\r\n";
+    return texte;
+  }
+
   // Overwrites the start of the buffer in place and moves the index to the end of the text,
-  // leaving the buffer's size unchanged.
+  // leaving the buffer's size unchanged. A text longer than the buffer is refused.
   void Contact(const std::string& texte) {
+    ASSERT_LE(texte.size(), Qso_de_test::Taille);
     qso.enregistrement.replace(0, texte.size(), texte);
     qso.index = static_cast<int32_t>(texte.size());
   }
@@ -92,13 +105,34 @@
   EXPECT_TRUE(editeur.Affichage_QSO_en_cours());
   EXPECT_EQ(editeur.Memo1(), "");  // nothing received or sent yet
 
-  std::string long_contact;
-  for (int i = 0; long_contact.size() < 5000; ++i) long_contact += "line " + std::to_string(i) + "\r\n";
+  const std::string long_contact = Lignes(5000);
   Contact(long_contact);
   editeur.A_l_activation_de_la_fiche();
   EXPECT_EQ(editeur.Memo1(), long_contact);
   // Showing the contact must not resize the source buffer.
   EXPECT_EQ(qso.enregistrement.size(), 100000u);
+
+  // A shorter contact leaves the rest of the long one in the buffer, after the index.
+  Contact("new contact");
+  editeur.A_l_activation_de_la_fiche();
+  EXPECT_EQ(editeur.Memo1(), "new contact");
+}
+
+TEST_F(EditeurFichierQsoTest, AContactFillingTheRecordIsShownToItsLastByte) {
+  std::string plein = Lignes(Qso_de_test::Taille);
+  plein.resize(Qso_de_test::Taille);
+  Contact(plein);
+  editeur.A_l_activation_de_la_fiche();
+  // Sizes, then a plain comparison: a failure must not print the whole record.
+  EXPECT_EQ(editeur.Memo1().size(), plein.size());
+  EXPECT_TRUE(editeur.Memo1() == plein);
+
+  // One byte less: the last byte is still in the buffer but no longer in the contact.
+  plein.pop_back();
+  Contact(plein);
+  editeur.A_l_activation_de_la_fiche();
+  EXPECT_EQ(editeur.Memo1().size(), plein.size());
+  EXPECT_TRUE(editeur.Memo1() == plein);
 }
 
 TEST_F(EditeurFichierQsoTest, ThePreviousContactIsReadOnceOnEnteringItsState) {
@@ -106,6 +140,8 @@
   Contact("current contact");
   editeur.A_l_activation_de_la_fiche();
 
+  // The contact grows while it is shown, so a click that took the source again would be seen.
+  Contact("current contact, growing");
   editeur.QSO_EN_COURSClick();  // already shown: nothing changes, nothing read
   EXPECT_TRUE(editeur.Affichage_QSO_en_cours());
   EXPECT_EQ(editeur.Memo1(), "current contact");
@@ -132,6 +168,31 @@
   editeur.A_l_activation_de_la_fiche();  // each showing starts on the contact in progress
   EXPECT_TRUE(editeur.Affichage_QSO_en_cours());
   EXPECT_EQ(editeur.Memo1(), "current contact, continued");
+  EXPECT_THAT(boite.messages, IsEmpty());
+}
+
+TEST_F(EditeurFichierQsoTest, ThePreviousContactStopsAtAZeroByteOrAtTheLargestRead) {
+  const std::size_t maximum = FonctionsFichiers::Taille_maximale_lecture;
+  std::string trop_long = Lignes(maximum + 1);
+  trop_long.resize(maximum + 1);
+  const struct {
+    const char* nom;
+    std::string fichier;
+    std::string memo;
+  } cas[] = {
+      // The explicit length keeps the zero byte and what follows it in the file.
+      {"zero byte", std::string("before\0after", 12), "before"},
+      {"largest read", trop_long.substr(0, maximum), trop_long.substr(0, maximum)},
+      {"one byte more", trop_long, trop_long.substr(0, maximum)},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    rep.Ecrire("QSO_PSK.TXT", c.fichier);
+    editeur.A_l_activation_de_la_fiche();  // leaves the previous state, so the click reads again
+    editeur.PRECEDENT_QSOClick();
+    EXPECT_EQ(editeur.Memo1().size(), c.memo.size());
+    EXPECT_TRUE(editeur.Memo1() == c.memo);
+  }
   EXPECT_THAT(boite.messages, IsEmpty());
 }
 
